The settings window's code is harder to read and adjust than it should be. The constructor sets up the form's font inline, names each widget in a separate statement after making it, and spells out the full geometry of both records buttons although they differ only in height on the panel. Saving the records takes the file name through two string conversions it does not need, and closing branches on a flag merely to pass it to the event. Please remove this repetition and simplify these steps. Layout, object names, captions, error handling and closing behaviour must stay as they are.

The constructor of `TForm1` mixes two kinds of work. Some lines say what the window consists of, and others are mechanical setup that repeats with small variations. Nothing here is wrong for the player, so the aim is purely structural: each repeated step gets one place, and the constructor reads as a description of the window.

The most frequent repetition is the object name. `Pages`, `records`, `panel`, `Button1`, `Button2`, `Options` and `ReplaysTab` are each created in one statement and named with `setObjectName` in the next. That second statement has to repeat the variable, so a copied pair can easily name the wrong widget. A small template, `Named`, takes the new widget and its name, sets the name and returns the same pointer. Because it is a template, `Options` still receives an `OptionsPage*` and `Pages` a `QTabWidget*`, with no cast.

The two records buttons repeat more than the name. Both calls to `setGeometry` use 24 for the left edge, 121 for the width and 25 for the height, and only the top differs: 8 for `Button1` and 40 for `Button2`. A reader has to compare the two calls to notice that the buttons form a column. `PanelButton` holds the three shared numbers and takes the top as a parameter, so the relation becomes explicit and a later change of width happens once.

As a concrete case, the present lines give `Button2` the geometry (24, 40, 121, 25) directly. Under the new lines the constructor passes 40 as `top`, and `PanelButton` calls `setGeometry(24, top, 121, 25)`, which yields the same rectangle. For `Button1` the argument is 8 and the result is (24, 8, 121, 25), again as now. The parent is `panel` in both cases, and `Button1` is still created before `Button2`, which keeps their default tab order.

The captions need some care. They go through `tr()`, which inside a member function uses the translation context of `TForm1`. If I moved the Russian texts into a free function, that context would no longer come for free, and the catalogues would probably stop matching. I therefore leave both `tr()` calls in the constructor and pass the translated `QString` to `PanelButton`. The helper never handles untranslated text, and the lookups stay exactly where they are.

The font setup is not duplicated, but it puts a local variable, a family list and a pixel size between the window title and the first widget. I move it into `FormFont`, together with the comment that explains the choice of face. The constructor then needs just `setFont(FormFont())`. The family order and the pixel size of 11 are the same values, and the call still precedes the creation of `Pages`, so font propagation to the children is unaffected.

These helpers could be private members, but that would require declarations in the header for functions that use no state of the form. An anonymous namespace in front of the constructor is enough, and it keeps the names local to this translation unit. I also consider a table of widgets with their names and positions, and reject it: the widgets have different types and different constructor arguments, so a table would obscure more than it saves.

`Button1Click` takes a detour of its own. It turns `kRecordsFile` into a `QString` with `fromLatin1`, then into a UTF-16 string, and finally into a `std::filesystem::path`. The constant is a plain `char` array holding `rec.zlv`, and `WriteFileAtomically` takes a path, which can be constructed implicitly from such an array. All seven characters are ASCII, so both routes produce the path `rec.zlv`, and the intermediate `name` serves no other purpose.

I keep the `try` block and the comment about the shared writer as they are. The call to `WriteRecords` also stays before the `try`, because folding it into the argument list would widen the guarded region for no benefit. A `FileWriteError` still reaches `messages_.Error` through `ToolErrorText`. Since the writer names the file as it was given, a refused write still produces a message about `rec.zlv`.

The end of `closeEvent` branches on `leave` and calls `accept()` or `ignore()`. Those two calls set the same flag that `setAccepted` takes as a parameter, so the branch only translates a boolean into itself. With `leave` true, the present code calls `accept()` and the new code calls `setAccepted(true)`; with `leave` false, `ignore()` becomes `setAccepted(false)`. The window closes in the first case and stays open in the second, just as now. I leave the code that decides `leave` alone, because each answer to the question is easier to follow there as a separate case.

Nothing changes for code that uses the class. The signatures of the constructor and the handlers stay, and so do the members that `Replays()` and `OptionsTab()` return. Tests probably locate widgets by object name, so those strings are the part to copy most carefully: `Pages`, `RecordsPage`, `RecordsPanel`, `Button1`, `Button2`, `OptionsPage` and `ReplaysPage`. The pages also keep their order of creation and insertion, with `records` and `Options` added before `ReplaysTab`.

A useful test would find each of the seven names and compare the geometry of both buttons with the rectangles above, which guards against swapped arguments. It should also clear the records in a temporary current directory and check that `rec.zlv` holds the bytes of the empty table. For closing, it is enough to send a close event once with the options unchanged and once with them changed and the question cancelled, and to check that the event is accepted and ignored respectively. All of these checks should hold before the refactoring as well as after it.

@@ -18,47 +18,61 @@
 
 namespace tessaril::settings {
 
-TForm1::TForm1(Messages& messages, const std::filesystem::path& settingsFile, QWidget* parent)
-    : QWidget(parent), messages_(messages) {
-  setWindowTitle(QStringLiteral("Zelvorin2: Tessaril Settings"));
-  // The form's face is "MS Sans Serif", 8 points at 96 dpi; DejaVu Sans Condensed is as
-  // narrow, so the captions fit the form's button sizes.
+namespace {
+
+// The form's face is "MS Sans Serif", 8 points at 96 dpi; DejaVu Sans Condensed is as
+// narrow, so the captions fit the form's button sizes.
+QFont FormFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans Condensed"),
                     QStringLiteral("DejaVu Sans")});
   font.setPixelSize(11);
-  setFont(font);
+  return font;
+}
 
-  Pages = new QTabWidget(this);
-  Pages->setObjectName(QStringLiteral("Pages"));
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button of the records panel: they stand in one column and are of one size, so that only
+// the top differs. The caption comes translated.
+QPushButton* PanelButton(QWidget* panel, const QString& name, const QString& caption, int top) {
+  auto* button = Named(new QPushButton(caption, panel), name);
+  button->setGeometry(24, top, 121, 25);
+  return button;
+}
+
+}  // namespace
+
+TForm1::TForm1(Messages& messages, const std::filesystem::path& settingsFile, QWidget* parent)
+    : QWidget(parent), messages_(messages) {
+  setWindowTitle(QStringLiteral("Zelvorin2: Tessaril Settings"));
+  setFont(FormFont());
+
+  Pages = Named(new QTabWidget(this), QStringLiteral("Pages"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(Pages);
 
   // The records page: the reset tool's two buttons where they always were on its panel, the
   // panel in the middle of the page.
-  auto* records = new QWidget;
-  records->setObjectName(QStringLiteral("RecordsPage"));
-  auto* panel = new QWidget(records);
-  panel->setObjectName(QStringLiteral("RecordsPanel"));
+  auto* records = Named(new QWidget, QStringLiteral("RecordsPage"));
+  auto* panel = Named(new QWidget(records), QStringLiteral("RecordsPanel"));
   panel->setFixedSize(kClientWidth, kClientHeight);
   auto* centre = new QGridLayout(records);
   centre->addWidget(panel, 0, 0, Qt::AlignCenter);
   // The clear button has the focus when the window opens, as it always had: Space clears.
-  Button1 = new QPushButton(tr("Отчистка рекордов"), panel);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(24, 8, 121, 25);
-  Button2 = new QPushButton(tr("Выход"), panel);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(24, 40, 121, 25);
+  Button1 = PanelButton(panel, QStringLiteral("Button1"), tr("Отчистка рекордов"), 8);
+  Button2 = PanelButton(panel, QStringLiteral("Button2"), tr("Выход"), 40);
 
-  Options = new OptionsPage(messages_, settingsFile);
-  Options->setObjectName(QStringLiteral("OptionsPage"));
+  Options = Named(new OptionsPage(messages_, settingsFile), QStringLiteral("OptionsPage"));
   // The records page stays the first one, and the one the window opens on.
   Pages->addTab(records, tr("Рекорды"));
   Pages->addTab(Options, tr("Параметры"));
-  ReplaysTab = new ReplaysPage(messages_);
-  ReplaysTab->setObjectName(QStringLiteral("ReplaysPage"));
+  ReplaysTab = Named(new ReplaysPage(messages_), QStringLiteral("ReplaysPage"));
   Pages->addTab(ReplaysTab, tr("Записи"));
   Pages->setCurrentIndex(0);
   // The game writes its replays while the window may be open: the page lists them anew each
@@ -77,11 +91,10 @@
 
 void TForm1::Button1Click() {
   const std::string bytes = formats::WriteRecords(formats::EmptyRecordsTable());
-  const QString name = QString::fromLatin1(kRecordsFile);
   // The shared writer puts the new file beside the old one and renames it over only when
   // everything is written and flushed: a failed save leaves the previous file as it was.
   try {
-    formats::WriteFileAtomically(std::filesystem::path(name.toStdU16String()), bytes);
+    formats::WriteFileAtomically(kRecordsFile, bytes);
   } catch (const formats::FileWriteError& e) {
     messages_.Error(this, tools::ToolErrorText(e.what()));
     return;
@@ -106,11 +119,7 @@
         break;
     }
   }
-  if (leave) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(leave);
 }
 
 }  // namespace tessaril::settings
